The rule for a full record is written out twice. Both `addData` and the restore after a failed report work out how many of the oldest points lie beyond `kMaxDataCount` and erase them from the front. The "data exceeds limit" error line is also spelled out in two places. If one copy of the arithmetic or the text changes without the other, the two paths drift apart unnoticed. Please have the trimming and its log line each stated once and used by both paths. Points kept, log text, number of lines and their timing must stay as they are.

The bound on a record's points is enforced in two situations. In `addData`, a record that is already full gets one more point, so the oldest has to go. After a failed report, the caller's points are joined with whatever callbacks added in the meantime, and the joined vector may be too long. Both places compute an excess over `kMaxDataCount` with a conditional expression, cast it to `std::ptrdiff_t` and erase that many elements from the front. Both situations also lead to the same error line, and its format string exists in two copies.

The two computations look different but express one rule. `addData` tests `data.size() + 1` because its new point is not in the vector yet, while the restore tests `callers.size()` because everything is already there. The only real difference is the number of points still to come, which is 1 in the first case and 0 in the second. That makes it a natural parameter, and a small function `dropOldest(points, incoming)` can cover both. It returns the number of points it erased, because the restore stores that number in `lines.dropped`.

I keep the log line out of that function, although a single helper that erases and logs would be shorter. The order differs between the two paths. `addData` writes its line first, while the record is marked as in use, and erases afterwards, because the logger may have changed the record. The restore erases first and only records the count, and its lines are written later by `logRestoreLines`. Writing from inside the trimming step would break that separation, and a line may run host code at a moment when an exception is in flight. So there is a second function, `logDropOldest(eventName)`, which writes one line and does nothing else.

A record in `addData` shows that the arithmetic carries over. `kMaxDataCount` is 200. With 200 points present, the current code compares 201 with 200, gets an excess of 1, erases one point and then pushes the copy, which leaves 200. With `incoming` equal to 1, `dropOldest` computes the same 201 and the same excess of 1. If the logger has shortened the vector to 150 points, both versions compare 151 with 200 and erase nothing. If it has lengthened the vector to 205, both erase 6, and the push brings the size back to 200.

For the restore, take 198 points from the caller and 5 added by callbacks. The joined vector holds 203 points, so the present expression sets `lines.dropped` to 3 and erases the first three. `dropOldest(callers, 0)` finds 203 against 200, erases the same three and returns 3. `logRestoreLines` then loops three times and writes three identical lines, as it does now. With 100 joined points the result is 0, the erase covers an empty range and no line is written.

There is one precondition to respect. The excess must not exceed the vector's size, otherwise the erase would run past the end. That holds as long as `incoming` is at most `kMaxDataCount`, and both callers pass 0 or 1. I state this in the comment instead of adding a check that no caller could trigger. The helper also has to stay free of allocation and logging, since the restore probably runs during unwinding as well. Erasing from the front only moves elements within the vector, exactly as the present code does.

Both functions belong in the unnamed namespace ahead of `addData`, beside the other small helpers on a vector of points, so that the later restore code can use them too. Nothing in the class interface changes. The room for the final `push_back` in `addData` is guaranteed as before, because the vector is trimmed to at most 199 elements just ahead of it.

Tests should pin the behaviour rather than the helpers. One case adds a 201st point and expects the first to be gone, 200 to remain and a single error line. Another has a callback add points to a nearly full record and then throw, and expects the oldest points to be dropped with one line for each. Existing tests may already cover part of this, which still has to be checked.

@@ -47,6 +47,24 @@
 void clearPoints(std::vector<AnaData>& data) {
     data.clear();
     trimCapacity(data);
+}
+
+// Drops the oldest points until `incoming` more (at most kMaxDataCount) fit within the bound,
+// and returns how many went. Allocates nothing and writes no line, so that a restore may call
+// it while an exception is in flight; the lines are the caller's to write (logDropOldest).
+size_t dropOldest(std::vector<AnaData>& points, size_t incoming) {
+    constexpr size_t kMax = FingerprintAnalysis::kMaxDataCount;
+    const size_t wanted = points.size() + incoming;
+    const size_t excess = wanted > kMax ? wanted - kMax : 0;
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
+}
+
+// The line for one point dropped at the bound. It runs the host's logger, so each caller
+// chooses when: addData before the drop, a restore once the record is whole again.
+void logDropOldest(const std::string& eventName) {
+    FPA_LOGE("addData event: %s data exceeds limit %zu, drop oldest",
+             Visible(eventName).c_str(), FingerprintAnalysis::kMaxDataCount);
 }
 
 // A copy of `point` whose string is built before it enters the variant: a string copy that
@@ -82,12 +100,10 @@
     AnaData copy = copyOf(point);
     {
         const detail::RecordInUse inUse(detail::threadState(), this);
-        FPA_LOGE("addData event: %s data exceeds limit %zu, drop oldest",
-                 Visible(eventName).c_str(), kMaxDataCount);
+        logDropOldest(eventName);
     }
     // The logger may have changed the record: what is beyond the bound goes from the front.
-    const size_t excess = data.size() + 1 > kMaxDataCount ? data.size() + 1 - kMaxDataCount : 0;
-    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(excess));
+    dropOldest(data, 1);
     data.push_back(std::move(copy));  // the room is there
 }
 
@@ -190,11 +206,7 @@
         } catch (const std::exception&) {  // out of memory: the caller's points come first
             lines.lost = added.size();
         }
-        lines.dropped = callers.size() > FingerprintAnalysis::kMaxDataCount
-                                ? callers.size() - FingerprintAnalysis::kMaxDataCount
-                                : 0;
-        callers.erase(callers.begin(),
-                      callers.begin() + static_cast<std::ptrdiff_t>(lines.dropped));
+        lines.dropped = dropOldest(callers, 0);  // all of them are in already
     }
     added.swap(callers);
     callers.clear();
@@ -207,10 +219,7 @@
         FPA_LOGE("reportData event: %s, %zu points added during the report lost",
                  Visible(record.eventName).c_str(), lines.lost);
     }
-    for (size_t i = 0; i < lines.dropped; ++i) {
-        FPA_LOGE("addData event: %s data exceeds limit %zu, drop oldest",
-                 Visible(record.eventName).c_str(), FingerprintAnalysis::kMaxDataCount);
-    }
+    for (size_t i = 0; i < lines.dropped; ++i) logDropOldest(record.eventName);
 }
 
 // Puts the record back when the callbacks' part of a report unwinds (the thread's end, or an
